The sale tab tests never follow a debounced save of an open cart until it reaches storage and comes back after a restart, although this is a save path of its own. Cover that path to its end: an ordinary save that lands after its delay, two requests made close together, and a forced save of an open cart while an older one is pending. The shop change and the cart already sold should also be checked with a debounced save under way. A lost or stale cart at the counter would otherwise go unnoticed. The program itself stays as it is.

The header comment says that saving has two paths, a debounced one that stays pending for a while and a forced one that takes effect at once. The two differ in when the text reaches the preferences and in what can overtake it on the way. A test that uses the forced path therefore says little about whether a debounced request ever arrives. I want at least one case that begins with saveVenteTabs on an open cart and ends with a fresh session showing that cart.

The gap is easiest to see in the case about a cart saved during its sale. It makes a forced save, then calls saveVenteTabs under a comment saying that the debounced save leaves the sold cart out as well. The next check reads serializeOpenTabs, which is the text as it would be saved. That is a fair check of the serialisation, but at that point the debounced write is still waiting, so it says nothing about what the write puts in the preferences.

I know from the declaration of VenteProvider that a scheduled save holds an index and a text, replaces whatever was held before, and is written 350 ms after the last call. Its immediate write drops the pending one first, because the pending one holds older tabs. Those are the rules I pin down, and I reach them through VenteState, because that is how the counter uses them.

The simplest scenario is two tabs, p1 in the first and p2 with quantity 2.5 in the second, followed by one debounced request. Right after the request the save must be pending and the stored text must not contain p2 yet. Once isSavePending turns false, the stored text must contain p2. A second TabsSession then restores "Vente 1" and "Vente 2", with index 1 and the quantity still written "2.5".

I choose two tabs deliberately. A newly opened tab becomes the current one, so the index saved is 1, and a restore that merely fell back to 0 would fail. For the check before the delay I look for p2 and not for the absence of the whole key. The p2 line is pushed straight into the tab after it is opened, so only the requested save can bring it to storage, whatever opening a tab may do by itself.

The second scenario is two requests inside one delay. The first request sees one tab with p1 and index 0. The cart is then emptied and given p3, a second tab with p2 is opened, and a second request follows. Once the save settles, a restart must show "p3" and "p2", with 1 stored under vente_current_tab_index. If the first request won, the restart would show "p1" alone. If the text and the index came from different requests, the index check would catch it.

The third scenario is the overlap of both paths with a cart that is still open. A debounced request goes out with p1 in the cart, p2 is added, and a forced save follows. The pending write must be gone and p2 must be in storage at once. It must also still be there after saveDelayMs + 200, which is 550 ms. A late write of the older text would leave p1 alone, and that is exactly the stale cart this case should catch.

For the wait at the end of a debounced save I use QTRY_VERIFY on isSavePending, and for the opposite claim, that nothing lands later, I use EXPECT_STAYS with the delay plus a margin. A fixed sleep would be slower and more fragile for the first, and polling for the end of a save would prove nothing for the second, because the forced save has already cleared the pending state.

The two overlap scenarios need the same question answered: what would a restart show now? I put that in a small helper that opens its own TabsSession, restores, and returns one string per tab with the product ids joined by a plus sign, such as "p1+p2". Comparing a QStringList checks the number of tabs, their order and their lines together. A second helper returns the stored text, or an empty string when the key is absent, so that a search in it needs no handling of an optional.

I considered running the existing restart case through both paths as a parameterised test. It is a long case that also covers customers and interrupted sales, and a failure there would not say which save rule is broken. Short cases, each about one rule of the delay, give a clearer failure. They also leave the existing forced case exactly as it is.

The shop change deserves the same attention. At present both carts are saved by force before the shop becomes shop-2, so only stored text has to disappear. With a debounced save of the same carts also under way, the reset faces a write that could bring the old shop's lines back later. I add that request and check that it is pending before the shop changes. The reset probably drops or replaces the held text, since the provider offers a clearing call that discards a pending write, and the checks later in that case should then hold as they are.

In the sold-cart case I let the debounced write settle before looking at anything. Three carts exist there: p1 is recorded as sold, p2 is interrupted before its sale was written, and p3 is simply open. With the present lines only the serialised text is searched for p1 while that session is still open. Afterwards the stored text is searched too: p1 must be absent and p3 present. The p3 check matters because an empty text would also lack p1 and would pass for the wrong reason.

There are points I deliberately leave unasserted. I do not compare the stored text with a literal, because the field order and spacing of the saved form are not what these cases are about. I also do not end a session while a debounced save is still pending in the new cases, because what happens to the held text at that moment is a separate question, and the result would then depend on destruction rather than on the delay.

The cost is some waiting: each debounced save that has to land takes about its 350 ms, and the overlap case holds for 550 ms. That seems acceptable for behaviour that is defined by time. The header comment should also say that both paths are followed to what a fresh session restores, since that becomes part of what the tests promise. No existing check is relaxed, and everything new goes through calls that VenteState, VenteProvider, CartLine and Preferences already declare.

@@ -3,7 +3,8 @@
  * back after a restart and disappear once sold. Tabs live in a session object, while saves go
  * through the Preferences singleton, so a test can write in one session, or plant raw text under
  * the keys, and restore in a fresh one. Saving has two paths that the tests keep apart: a
- * debounced one that stays pending for a while and a forced one that takes effect at once. The
+ * debounced one that stays pending for a while and a forced one that takes effect at once. Both
+ * are followed to what a fresh session restores, also when one overtakes the other. The
  * remaining tests cover a shop change, the shop's switches and the redraw signal.
  */
 #include "vente/vente_fixture.h"
@@ -61,6 +62,26 @@
         line["image"] = "";
         line["qt"] = JsonText::toStd(qt);
         tab.selected.push_back(CartLine::read(line));
+    }
+    // The tabs text in the preferences, empty when none is stored.
+    static QString storedTabs()
+    {
+        return Preferences::instance().getString(QStringLiteral("vente_tabs")).value_or(QString());
+    }
+    // What a restart would show now: one entry per restored tab, with the product ids of its lines
+    // in their order, joined by "+". It uses a session and holders of its own, not the caller's.
+    static QStringList restoredCarts()
+    {
+        TabsSession restarted;
+        restarted->restoreVenteTabs();
+        QStringList out;
+        for (const auto &tab : restarted->tabs()) {
+            QStringList pids;
+            for (const CartLine &line : tab->selected)
+                pids << line.pid();
+            out << pids.join(QLatin1Char('+'));
+        }
+        return out;
     }
     // Plants raw text exactly as given, damaged or not, under the key that a restore reads.
     // Without an index the stored index keeps its earlier value. The ASSERT macros leave only this
@@ -210,6 +231,31 @@
     ASSERT_EQ(nested.size(), 5);
     EXPECT_EQ(nested[2].toString(), QStringLiteral("781112233"));
     EXPECT_EQ(nested[4].toString(), QStringLiteral("Moussa"));
+}
+
+TEST_F(VenteTabsTest, ADebouncedSaveLandsAfterItsDelayAndComesBack)
+{
+    {
+        TabsSession s;
+        addLine(s->createNewTab(), 1);
+        // A new tab becomes the current one, so the saved index is 1 and the restored index cannot
+        // be mistaken for a plain fallback to 0.
+        addLine(s->createNewTab(), 2, QStringLiteral("2.5"));
+        s->saveVenteTabs();
+        EXPECT_TRUE(s.vente.isSavePending());
+        // The line was pushed straight into the tab, so only the save just requested can bring it
+        // to storage, and that save is still waiting.
+        EXPECT_FALSE(storedTabs().contains(QStringLiteral("\"p2\"")));
+        QTRY_VERIFY(!s.vente.isSavePending());
+        EXPECT_TRUE(storedTabs().contains(QStringLiteral("\"p2\"")));
+    }
+    TabsSession s;
+    s->restoreVenteTabs();
+    EXPECT_EQ(names(*s), (QStringList{QStringLiteral("Vente 1"), QStringLiteral("Vente 2")}));
+    ASSERT_EQ(s->tabCount(), 2);
+    EXPECT_EQ(s->currentTabIndex(), 1);
+    ASSERT_EQ(s->tabAt(1)->lineCount(), 1);
+    EXPECT_EQ(s->tabAt(1)->selected[0].qt(), QStringLiteral("2.5"));
 }
 
 TEST_F(VenteTabsTest, ADamagedOrOldSaveRestoresOneEmptyTabWithALogLine)
@@ -321,6 +367,41 @@
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("vente_tabs")), QStringLiteral("[\"kept\"]"));
 }
 
+TEST_F(VenteTabsTest, OfTwoDebouncedSavesCloseTogetherTheLastOneCounts)
+{
+    TabsSession s;
+    VenteTabData &tab = s->createNewTab();
+    addLine(tab, 1);
+    s->saveVenteTabs();
+    // Before the first request lands, the cart gets another product and a second tab is opened, so
+    // the two requests differ in their lines, their tabs and their index.
+    tab.selected.clear();
+    addLine(tab, 3);
+    addLine(s->createNewTab(), 2);
+    s->saveVenteTabs();
+    QTRY_VERIFY(!s.vente.isSavePending());
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("vente_current_tab_index")), 1);
+    EXPECT_EQ(restoredCarts(), (QStringList{QStringLiteral("p3"), QStringLiteral("p2")}));
+}
+
+// The forced save of a cart still open writes newer lines than the debounced
+// save that waits: the older text must not replace them when its delay ends.
+TEST_F(VenteTabsTest, AForcedSaveOfAnOpenCartOvertakesThePendingOne)
+{
+    TabsSession s;
+    VenteTabData &tab = s->createNewTab();
+    addLine(tab, 1);
+    s->saveVenteTabs();
+    EXPECT_TRUE(s.vente.isSavePending());
+    addLine(tab, 2);
+    s->saveVenteTabsSyncForce();
+    EXPECT_FALSE(s.vente.isSavePending());
+    EXPECT_TRUE(storedTabs().contains(QStringLiteral("\"p2\"")));
+    // The pending text held the first line alone, so its late arrival would make "p2" vanish.
+    EXPECT_STAYS(storedTabs().contains(QStringLiteral("\"p2\"")), VenteProvider::saveDelayMs + 200);
+    EXPECT_EQ(restoredCarts(), (QStringList{QStringLiteral("p1+p2")}));
+}
+
 TEST_F(VenteTabsTest, NothingIsSavedWithoutAShopOrForAnotherShop)
 {
     TabsSession s;
@@ -347,6 +428,10 @@
     addLine(s->createNewTab(), 1);
     addLine(s->createNewTab(), 2);
     s->saveVenteTabsSyncForce();
+    // The carts are stored, and a debounced save of them is under way as well when the shop
+    // changes: the reset has to deal with both, or the old lines would come back after the delay.
+    s->saveVenteTabs();
+    EXPECT_TRUE(s.vente.isSavePending());
     ASSERT_TRUE(Preferences::instance().setString(QStringLiteral("shopid"), QStringLiteral("shop-2")));
     s->onSettingsChanged();
     EXPECT_EQ(s->tabCount(), 1);
@@ -540,8 +625,13 @@
         VenteTabData &open = s->createNewTab();
         addLine(open, 3);
         s->saveVenteTabsSyncForce();
-        // The debounced save leaves the sold cart out as well.
+        // The debounced save leaves the sold cart out as well. It is given the time to land, so
+        // that the stored text is looked at after it and not only after the forced save.
         s->saveVenteTabs();
+        QTRY_VERIFY(!s.vente.isSavePending());
+        EXPECT_FALSE(storedTabs().contains(QStringLiteral("\"p1\"")));
+        // An empty text would lack the sold cart too; the open one shows that tabs are stored.
+        EXPECT_TRUE(storedTabs().contains(QStringLiteral("\"p3\"")));
         // The quotes are part of the search, so it matches the whole product id "p1" and not a
         // longer one that begins the same way.
         EXPECT_FALSE(s->serializeOpenTabs().contains(QStringLiteral("\"p1\"")));
